`CountWithinBodies` copies the whole mesh once for every connected body, including every vertex of the other bodies, and holds all the copies at once. For a mesh of many small bodies, time and memory therefore grow with the number of bodies times the number of vertices. It also reads through the indices before anything checks them, so a mesh that breaks the validity rule leads to out-of-range reads. We want the count to work on the mesh as it is, with unchanged results for valid meshes, and to return zero for an invalid one.

`CountWithinBodies` calls `Bodies`, which splits the mesh into one `TriangleMesh` per connected body, and then runs `CountSelfIntersections` on each and sums the two counts. The split starts each body with `out.push_back(m)`, a copy of the whole mesh, and then clears the copied indices. The vertices stay complete, so a body that uses eight vertices still carries every vertex of the input. All the copies live in `out` until the loop over them has ended.

Take 1,000 separate boxes of 8 vertices and 12 triangles each. A `Vertex` is two `Vec3f`, so 24 bytes, and the 8,000 vertices take 192,000 bytes. The 36,000 indices take another 144,000 bytes, and `clear` does not give that capacity back. Each body therefore holds about 336,000 bytes, and the 1,000 bodies hold about 336 MB, to describe a mesh that itself fits in 336,000 bytes. The cost is quadratic in the number of boxes, although the bodies have nothing to do with each other.

There is a second weakness in the same place. `Bodies` sizes `parent` by the vertex count and then calls `find` on raw indices, and nothing before it asks `IsValidMesh`. The header promises zero for an invalid mesh, and the count within bodies is described there as the same count, summed. With three vertices and the indices 0, 1 and 7, `find(7)` reads `parent[7]` in a vector of three elements. The check that comes later, inside the count, is too late to help.

The smallest repair would be to give each body a compact vertex list with remapped indices. That removes the quadratic memory, but it still builds one tree per body, and it needs a remapping table that exists only to feed those trees. It also leaves the parallel loop with little to do: `ForEachChunk` works in chunks of 256 leaf pairs, so a small body never fills more than one chunk and runs on the calling thread. I prefer not to split the mesh at all.

What the count really needs from the split is one fact per pair: do these two triangles belong to the same body? So I replace `Bodies` with `BodyNumbers`, which returns one number per triangle, and let `Count` take that vector as an optional argument. The mesh then goes through one tree and one parallel loop, and a pair whose numbers differ is passed over before its boxes and its exact orientation tests are looked at. The memory added is one integer per triangle and two per tree node, plus the union-find array that the present code also needs.

This gives the same number of intersecting pairs because whether two triangles meet depends on their corners and shared indices, not on which other triangles are in the tree. The tree only proposes candidates, and every pair whose boxes meet is proposed by the tree of the whole mesh just as it is by the tree of a single body. Pairs within a body are therefore all still tested, and pairs across bodies, which the present code never forms, are dropped by the comparison of numbers.

Folded edges need no such filter. The header defines a folded edge as an edge of exactly two triangles, and two triangles on one edge share its two vertices, so they are in one body by definition. No edge can be held by triangles of different bodies, which means that the fold count of the whole mesh equals the sum over its bodies. I state this in the comment above `Count`, because otherwise a reader would wonder why `bodies` affects only the pairs.

Filtering only at the level of triangles would have a drawback. The function exists for shells that overlap on purpose, and there the leaf boxes of one shell meet many leaf boxes of the other. `LeafPairs` would collect all of those pairs, only for the inner loop to throw them away. The present code avoids this by giving each body a tree of its own, and I do not want to trade the copying for a long list of useless leaf pairs.

`AabbTree` already offers what is needed. `ComputeNodeValueRange` takes one value per triangle and fills `nodeValueMin` and `nodeValueMax` for every node over its subtree. With the body numbers as values, two nodes whose ranges do not overlap cannot hold triangles of one body, so the walk can drop the pair together with everything below it. An overlap of ranges proves nothing, since the numbers in between may belong to other bodies, so the comparison per triangle pair has to stay.

The walk must not consult the ranges when no bodies are given, because then nobody has computed them. I pass a flag to `LeafPairs` rather than infer this from the ranges being empty, since the header does not say what `Build` leaves in those vectors. With `bodies` null, the walk and the inner loop make exactly the decisions they make today, so `CountSelfIntersections` and `DamagedTriangles` keep their results. The new parameter of `Count` defaults to null, and their calls can stay as they are.

The choice of number affects how well the pruning works. I name a body by its lowest vertex index, which follows if the union always keeps the lower of two roots. Bodies whose vertices are stored one after another then get numbers in the same order, and a node that covers a few neighbours in storage order has a narrow range. It also saves the second table that `Bodies` uses to number its output. Interleaved storage makes the ranges wider and the pruning weaker, but it cannot change the counts.

Two boxes pushed into each other show the path. Box one uses vertices 0 to 7 and box two vertices 8 to 15. Today this makes two meshes of 16 vertices each, and both counts are 0. With the numbers, the first 12 triangles carry 0 and the other 12 carry 8. A node with only the first box has the range 0 to 0 and one with only the second 8 to 8, so that pair of nodes is dropped. A leaf that holds both has the range 0 to 8, and there the triangle comparison rejects each mixed pair. The sum is again 0.

For invalid input, `CountWithinBodies` asks `IsValidMesh` before it numbers anything and returns an empty `SelfIntersectionCount`. The mesh with the index 7 on three vertices then gives zero for both counts instead of an out-of-range read. `Count` keeps its own check for the other entry points. An empty mesh is valid, gets an empty vector of numbers and comes back from `Count` with zeros, so it needs no case of its own.

The remeshing and simplification tests compare this count before and after an operation, so a shift in either number would matter. A test should pin that two overlapping boxes give no pairs within bodies while `CountSelfIntersections` finds some, that a self-crossing body beside a clean one gives the same sum as the crossing body alone, and that an out-of-range index gives zeros. A mesh with interleaved bodies would be worth adding, since there the ranges overlap and only the comparison of triangles separates the bodies.

@@ -223,8 +223,18 @@
     return true;
 }
 
-// Pairs of leaves whose boxes meet, each unordered pair once.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> LeafPairs(const mesh::AabbTree& tree) {
+// Whether two nodes may hold triangles of one body, judged by the ranges of
+// body numbers over their subtrees. Ranges that lie apart rule it out; ranges
+// that overlap prove nothing, as the numbers between may be other bodies'.
+// Needs: a tree whose node value ranges were computed from the body numbers.
+bool MayShareBody(const mesh::AabbTree& tree, std::uint32_t a, std::uint32_t b) {
+    return tree.nodeValueMin[a] <= tree.nodeValueMax[b] && tree.nodeValueMin[b] <= tree.nodeValueMax[a];
+}
+
+// Pairs of leaves whose boxes meet, each unordered pair once. With
+// `withinBodies`, pairs that cannot share a body are left out; the tree then
+// carries the ranges that MayShareBody needs.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> LeafPairs(const mesh::AabbTree& tree, bool withinBodies) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out, stack{{0u, 0u}};
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
@@ -232,6 +242,7 @@
         const mesh::AabbNode& na = tree.nodes[a];
         const mesh::AabbNode& nb = tree.nodes[b];
         if (!NodesMeet(na, nb)) continue;
+        if (withinBodies && !MayShareBody(tree, a, b)) continue;
         const bool leafA = na.triangleCount != 0, leafB = nb.triangleCount != 0;
         if (leafA && leafB) {
             out.emplace_back(a, b);
@@ -303,14 +314,21 @@
 namespace {
 
 // The count; marks every triangle of a crossing pair or a folded edge in
-// `damaged` (one byte per triangle) when given.
-SelfIntersectionCount Count(const mesh::TriangleMesh& m, std::vector<std::uint8_t>* damaged) {
+// `damaged` (one byte per triangle) when given. With `bodies` (one body number
+// per triangle) only pairs within one body count. Folded edges need no such
+// test: the two triangles of an edge share its vertices, and so their body.
+SelfIntersectionCount Count(const mesh::TriangleMesh& m, std::vector<std::uint8_t>* damaged,
+                            const std::vector<std::uint32_t>* bodies = nullptr) {
     SelfIntersectionCount result;
     if (!mesh::IsValidMesh(m) || m.indices.empty()) return result;
     mesh::AabbTree tree;
     tree.Build(m);
     if (tree.nodes.empty()) return result;
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> leaves = LeafPairs(tree);
+    // Shells that overlap on purpose would otherwise fill the list with pairs
+    // of leaves that hold nothing to count.
+    const bool withinBodies = bodies != nullptr;
+    if (withinBodies) tree.ComputeNodeValueRange(0, *bodies);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> leaves = LeafPairs(tree, withinBodies);
     const Counter counter(m);
     std::atomic<std::uint64_t> pairs{0};
     mesh::ForEachChunk(leaves.size(), 256, [&](std::size_t begin, std::size_t end) {
@@ -323,6 +341,7 @@
                 for (std::uint32_t y = same ? x + 1 : 0; y < b.triangleCount; ++y) {
                     const std::uint32_t s = tree.triangleOrder[a.firstTriangle + x];
                     const std::uint32_t t = tree.triangleOrder[b.firstTriangle + y];
+                    if (withinBodies && (*bodies)[s] != (*bodies)[t]) continue;
                     if (!counter.BoxesMeet(s, t) || !counter.PairMeets(s, t)) continue;
                     ++found;
                     if (damaged) {
@@ -351,44 +370,40 @@
 
 namespace {
 
-// The mesh's connected bodies (through shared vertices) as meshes of their own.
-std::vector<mesh::TriangleMesh> Bodies(const mesh::TriangleMesh& m) {
+// The connected body (through shared vertices) of each triangle, named by the
+// lowest vertex index the body uses: two triangles carry the same number
+// exactly when they belong to one body. Bodies whose vertices are stored one
+// after another are numbered in that order, which keeps the ranges over the
+// tree's nodes narrow.
+// Needs: a mesh that satisfies the validity rule.
+std::vector<std::uint32_t> BodyNumbers(const mesh::TriangleMesh& m) {
     std::vector<std::uint32_t> parent(m.vertices.size());
     std::iota(parent.begin(), parent.end(), 0u);
     auto find = [&](std::uint32_t v) {
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     };
+    // The lower root stays a root, so each root is the lowest vertex of its set.
+    auto join = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t rootA = find(a), rootB = find(b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    };
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        parent[find(m.indices[t + 1])] = find(m.indices[t]);
-        parent[find(m.indices[t + 2])] = find(m.indices[t]);
-    }
-    std::vector<std::uint32_t> body(m.vertices.size(), 0xFFFFFFFFu);
-    std::vector<mesh::TriangleMesh> out;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const std::uint32_t root = find(m.indices[t]);
-        if (body[root] == 0xFFFFFFFFu) {
-            body[root] = static_cast<std::uint32_t>(out.size());
-            out.push_back(m);
-            out.back().indices.clear();
-        }
-        mesh::TriangleMesh& b = out[body[root]];
-        b.indices.insert(b.indices.end(), m.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                         m.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
-    }
-    return out;
+        join(m.indices[t], m.indices[t + 1]);
+        join(m.indices[t], m.indices[t + 2]);
+    }
+    std::vector<std::uint32_t> bodies(m.indices.size() / 3);
+    for (std::size_t t = 0; t < bodies.size(); ++t) bodies[t] = find(m.indices[3 * t]);
+    return bodies;
 }
 
 }  // namespace
 
 SelfIntersectionCount CountWithinBodies(const mesh::TriangleMesh& m) {
-    SelfIntersectionCount sum;
-    for (const mesh::TriangleMesh& body : Bodies(m)) {
-        const SelfIntersectionCount c = CountSelfIntersections(body);
-        sum.intersectingPairs += c.intersectingPairs;
-        sum.foldedEdges += c.foldedEdges;
-    }
-    return sum;
+    // Checked before the numbering, which already reads through the indices.
+    if (!mesh::IsValidMesh(m)) return {};
+    const std::vector<std::uint32_t> bodies = BodyNumbers(m);
+    return Count(m, nullptr, &bodies);
 }
 
 }  // namespace ridgeforge::test
